The SysLogger tests compare a printed record with its posted request in full for one warning only. The other cases search a single stream for the end of a line, so a record that shows up on the wrong stream, or with a different level or time on the console than in the request, can pass. We want each of the six named levels checked on both outputs, with and without a driver, and a run of several records through one driver checked for order and completeness. The existing checks must stay, because this agreement is what the logger promises.

These tests exist to compare what reaches the console with what goes out as a request, yet the full comparison happens once. The "scan failed" case builds the expected line from the posted eventTime and requires o.err to equal it, for level warning only. The threshold cases look for "] the text\n" and the repeat cases for "- info] x\n", each in one stream.

The first weakness is the choice of stream in the threshold test. The table has an onStderr flag, and the comment above it says that for a record that is not handled the flag only tells where the text must be missing. The check therefore reads either o.err or o.out and ignores the other.

Take "info at warn", where handled is false and onStderr is false. Suppose the logger wrongly wrote "[2024-05-01T10:00:00.000+02:00 - info] the text\n" to standard error but posted nothing. Today the search runs over o.out, finds nothing, and the result false equals c.handled, so the case passes. When the other stream is searched as well, the same text is found in o.err and the case fails.

The second weakness is the content of the line. The pattern starts at the closing bracket, so everything before it is free. A critical record printed as "- error] the text\n" satisfies the present search, although its request may say critical. If I turn the posted body into the line it should have produced, the expected text ends in "- critical] the text\n", and the comparison with the printed line fails as it should.

I want one way to express a record that suits both outputs, and the text of the console line is the obvious choice. A posted body has eventTime, level and message, which are exactly the parts of the line in the "scan failed" case. A separate structure with three fields would need its own equality and its own printing for failure messages. A list of strings has both already, and the Lines alias is there to hold it.

On the console side I extract record lines instead of comparing the whole stream. At Logger::DEBUG other parts of the program may well write their own lines to standard output, and the header of Logger says that it writes there. Requiring the stream to equal one line would tie these tests to unrelated log output. A regular expression that demands a bracket, a complete time stamp, a level and the closing bracket picks out only the records.

The pattern for the time stamp already stands in the "scan failed" case. It has to serve in two places now, so it becomes a constant, and the regex_match on the posted eventTime uses the same text. That check loses nothing: three digits of milliseconds and a numeric offset are still required.

A helper that rebuilds a line from a body can itself be wrong, and then two mistakes might agree. For that reason the "scan failed" case keeps its literal expectation on o.err, and next to it I compare the records found in o.err with the rebuilt ones. The literal pins the format, and the second comparison ties both helpers to it.

The level names with their values sit in a table inside LevelTexts. The new level case and the case without a driver need the same six pairs plus the stream each level belongs to. I move the table to the top and add that stream, so that LevelTexts, the driver case and the case without a driver go through the same list. Debug and info belong to standard output, and the other four to standard error.

The values outside the enumeration stay out of the line comparison. The logger converts such a level with toString, which gives "???", but whether the request carries that same text is only probable, and these tests do not state it anywhere. The threshold table still covers those values by stream and by request count, which is as much as I can claim safely.

The repeat cases gain the same comparison. For ARM_Repeat the records in o.out must equal the posted ones. For ARM_Clear the request still goes out, but the list from o.out must be empty, because a clearing record is not printed. In both cases an info record has no business on standard error, so the list from o.err is empty too. The old search for "- info] x\n" stays, since it fixes the literal level and message.

Without a driver there is no request to compare with, so the printed line is the only evidence. The present case logs one error record and searches o.err. I run all six levels at Logger::DEBUG, require exactly one record on the proper stream with the level's text and "alone", and none on the other stream. I add a clearing record as well, which must leave both streams without a record, because the driver's absence should not turn it into a printed one.

A further gap is that no present case in these places logs more than one record through the same driver. The class is documented as keeping no state between records, so two identical records with ARM_NoRepeat must both go out: suppressing repeats is the platform's decision. I log "same" twice, then a debug record that is below the threshold at Logger::INFO, then "last". The posted messages must be "same", "same", "last" in that order, the console must show the same three lines, and three requests must be waiting in the pending table.

The pending count matters because that table is a map keyed by message id. A second request that reused the first one's id would be refused, so three entries show that each record got an id of its own. I do not compare the time stamps of the three records with each other, since records logged in quick succession may share a millisecond. Nothing outside the tests changes, and the comment at the top needs a sentence on how the two outputs are brought into one form.

@@ -1,7 +1,9 @@
 /*
  * Logs records through a driver whose router captures requests, then compares what reached the
  * console with what was posted as a REST request. A test that needs a driver builds a new Fixture,
- * logs inside printedBy and reads the returned text next to the router's sent list. The process
+ * logs inside printedBy and reads the returned text next to the router's sent list. To compare the
+ * two outputs whole, recordsIn takes the record lines out of a stream, and Fixture::posted writes
+ * each posted body as the line that the console should show for it. The process
  * log level is shared state: printedBy sets it before the call and puts the old one back, so the
  * order of the cases does not matter. The last test needs no driver, since it only converts
  * between levels and their texts.
@@ -26,6 +28,18 @@
 using base::Logger;
 using testing::CommandDriver;
 using Lines = std::vector<std::string>;
+
+// The time stamp of a record, the same on the console and in the request.
+const char* const timePattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
+
+// The named levels with their texts and the stream that their records are printed on.
+const struct {
+    const char* text;
+    SysLogger::LogLevel level;
+    bool onStderr;
+} levels[] = {{"debug", SysLogger::LL_Debug, false},      {"info", SysLogger::LL_Info, false},
+              {"warning", SysLogger::LL_Warning, true},   {"error", SysLogger::LL_Error, true},
+              {"critical", SysLogger::LL_Critical, true}, {"fatal", SysLogger::LL_Fatal, true}};
 
 struct Output {
     std::string out;
@@ -48,9 +62,30 @@
     return o;
 }
 
+// The record lines in a captured stream, each with its newline. Other log output is passed over,
+// since the process may print lines of its own at the more talkative levels.
+Lines recordsIn(const std::string& stream) {
+    const std::regex record(std::string(R"(\[)") + timePattern + R"( - \S+\] .*\n)");
+    Lines lines;
+    for (std::sregex_iterator it(stream.begin(), stream.end(), record), end; it != end; ++it) {
+        lines.push_back(it->str());
+    }
+    return lines;
+}
+
 // A driver whose REST client can send.
 struct Fixture {
     Fixture() { d.init(); }
+    // The posted records in the order of sending, each written as its console line.
+    Lines posted() const {
+        Lines lines;
+        for (const testing::Sent& sent : d.router.sent) {
+            const json::Value body = testing::json(sent.body);
+            lines.push_back("[" + body["eventTime"].asString() + " - " + body["level"].asString() + "] " +
+                            body["message"].asString() + "\n");
+        }
+        return lines;
+    }
     CommandDriver d;
 };
 
@@ -63,8 +98,8 @@
         Logger::Level process;
         SysLogger::LogLevel level;
         bool handled;
-        // The stream that is searched. For a record that is not handled it only says where the
-        // text must be missing.
+        // The stream that a handled record is printed on. The text must be missing from the other
+        // one, and from both when the record is not handled.
         bool onStderr;
     } cases[] = {
         {"info at warn", Logger::WARN, SysLogger::LL_Info, false, false},
@@ -88,6 +123,8 @@
         // The pattern runs from the closing bracket of the prefix to the newline, so the text has
         // to be the complete end of a line.
         EXPECT_EQ(console.find("] the text\n") != std::string::npos, c.handled) << o.out << o.err;
+        const std::string& other = c.onStderr ? o.out : o.err;
+        EXPECT_EQ(other.find("] the text\n"), std::string::npos) << other;
         // Printing and posting share the threshold: a dropped record must not reach the router
         // either.
         EXPECT_EQ(f.d.router.sent.size(), c.handled ? 1u : 0u);
@@ -116,10 +153,12 @@
     const std::string time = body["eventTime"].asString();
     // A time such as 2024-05-01T10:00:00.000+02:00 matches: three digits of milliseconds and a
     // numeric offset. A trailing Z would not.
-    EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)"))) << time;
+    EXPECT_TRUE(std::regex_match(time, std::regex(timePattern))) << time;
     // The time comes from the posted body, so this also proves that console and request carry the
     // same time stamp and not two readings of the clock.
     EXPECT_EQ(o.err, "[" + time + " - warning] scan failed\n");
+    // The literal line above also vouches for the two helpers that the other cases compare with.
+    EXPECT_EQ(recordsIn(o.err), f.posted());
     EXPECT_EQ(o.out.find("scan failed"), std::string::npos);
     EXPECT_EQ(f.d.getRestClient()->getPendingRequests()->getTable().size(), 1u) << "sent with a message id";
 }
@@ -144,6 +183,10 @@
             printedBy(Logger::INFO, [&] { f.d.getSysLogger().log("m", SysLogger::LL_Info, "x", c.repeat); });
         EXPECT_EQ(o.out.find("- info] x\n") != std::string::npos, c.printed) << o.out;
         ASSERT_EQ(f.d.router.sent.size(), 1u) << "sent in every case";
+        // A printed line agrees with the posted body as a whole, and an info record never reaches
+        // standard error.
+        EXPECT_EQ(recordsIn(o.out), c.printed ? f.posted() : Lines());
+        EXPECT_EQ(recordsIn(o.err), Lines());
         const json::Value body = testing::json(f.d.router.sent[0].body);
         const json::Value* noRepeat = body.findProperty("noRepeat");
         // An absent member becomes the empty string of the last case. The JSON text keeps its
@@ -152,22 +195,65 @@
     }
 }
 
-// A null driver is a valid argument. Only standard error is searched, because an error record
-// belongs there.
+// The process runs at DEBUG, so that every named level passes its threshold.
+TEST(SysLogger, EachLevelReadsTheSameOnTheConsoleAndInTheRequest) {
+    for (const auto& n : levels) {
+        SCOPED_TRACE(n.text);
+        Fixture f;
+        const Output o = printedBy(
+            Logger::DEBUG, [&] { f.d.getSysLogger().log("m", n.level, "the text", SysLogger::ARM_Repeat); });
+        ASSERT_EQ(f.d.router.sent.size(), 1u);
+        const json::Value body = testing::json(f.d.router.sent[0].body);
+        EXPECT_EQ(body["level"].asString(), n.text);
+        EXPECT_EQ(recordsIn(n.onStderr ? o.err : o.out), f.posted());
+        EXPECT_EQ(recordsIn(n.onStderr ? o.out : o.err), Lines());
+    }
+}
+
+// The logger keeps nothing between records: two equal ones both go out, even with ARM_NoRepeat,
+// because only the platform decides what a repetition is.
+TEST(SysLogger, SeveralRecordsKeepTheirOrderOnBothOutputs) {
+    Fixture f;
+    const Output o = printedBy(Logger::INFO, [&] {
+        SysLogger& logger = f.d.getSysLogger();
+        logger.log("m", SysLogger::LL_Info, "same", SysLogger::ARM_NoRepeat);
+        logger.log("m", SysLogger::LL_Info, "same", SysLogger::ARM_NoRepeat);
+        logger.log("m", SysLogger::LL_Debug, "dropped", SysLogger::ARM_Repeat);
+        logger.log("m", SysLogger::LL_Info, "last", SysLogger::ARM_Repeat);
+    });
+    Lines messages;
+    for (const testing::Sent& sent : f.d.router.sent) {
+        const json::Value body = testing::json(sent.body);
+        messages.push_back(body["message"].asString());
+    }
+    EXPECT_EQ(messages, (Lines{"same", "same", "last"}));
+    EXPECT_EQ(recordsIn(o.out), f.posted());
+    // The table is keyed by message id, so three entries mean three different ids.
+    EXPECT_EQ(f.d.getRestClient()->getPendingRequests()->getTable().size(), 3u);
+}
+
+// A null driver is a valid argument. The console line is then the only trace of a record, so its
+// level text and its stream are checked for each named level.
 TEST(SysLogger, WithoutDriverTheRecordIsOnlyPrinted) {
     SysLogger logger(nullptr);
-    const Output o = printedBy(Logger::INFO, [&] { logger.log("m", SysLogger::LL_Error, "alone", SysLogger::ARM_Repeat); });
-    EXPECT_NE(o.err.find("- error] alone\n"), std::string::npos);
+    for (const auto& n : levels) {
+        SCOPED_TRACE(n.text);
+        const Output o =
+            printedBy(Logger::DEBUG, [&] { logger.log("m", n.level, "alone", SysLogger::ARM_Repeat); });
+        const Lines records = recordsIn(n.onStderr ? o.err : o.out);
+        ASSERT_EQ(records.size(), 1u) << o.out << o.err;
+        EXPECT_NE(records[0].find(std::string(" - ") + n.text + "] alone\n"), std::string::npos) << records[0];
+        EXPECT_EQ(recordsIn(n.onStderr ? o.out : o.err), Lines());
+    }
+    // A clearing record stays unprinted, although here nothing can be sent in its place.
+    const Output cleared =
+        printedBy(Logger::INFO, [&] { logger.log("m", SysLogger::LL_Info, "alone", SysLogger::ARM_Clear); });
+    EXPECT_EQ(recordsIn(cleared.out), Lines());
+    EXPECT_EQ(recordsIn(cleared.err), Lines());
 }
 
 TEST(SysLogger, LevelTexts) {
-    const struct {
-        const char* text;
-        SysLogger::LogLevel level;
-    } names[] = {{"debug", SysLogger::LL_Debug},       {"info", SysLogger::LL_Info},
-                 {"warning", SysLogger::LL_Warning},   {"error", SysLogger::LL_Error},
-                 {"critical", SysLogger::LL_Critical}, {"fatal", SysLogger::LL_Fatal}};
-    for (const auto& n : names) {
+    for (const auto& n : levels) {
         EXPECT_EQ(SysLogger::toLogLevel(n.text), n.level) << n.text;
         EXPECT_EQ(SysLogger::toString(n.level), n.text);
     }
